The Layer tests cover setting an image and painting through ApplyPaintedImage, but leave other ways of changing or reading a layer unchecked. Please cover:
- releasing a mask and handing it back;
- replacing a rectangle of pixels, with and without another holder of the mask;
- storing a code;
- marks that the list puts on a row;
- the record of a layer, including reading it back from its element.

The test for a bitmap that cannot be saved should also check that WriteXml reports the failure. Mistakes here would silently damage masks, copy large images or lose saved attributes.

The painting group in this test class ends with ANullPaintedImageIsIgnored, which goes through ApplyPaintedImage. Layer.h offers more ways to change a mask, among them TakePaintedMask and PutPixels, and each of these two makes a promise about copying that no check holds it to. The same header declares StoreCode, Record and a data override that lets the list mark a row. I want each of these documented promises to have a test that fails when the promise is broken.

There is also a weak spot in a test that already exists. ABitmapThatCannotBeSavedIsStillAnElement obtains its text through the helper Written, which hands back only the text. WriteXml returns false when the bitmap fails, and that result is lost on the way. If WriteXml returned true here, the text and the logged message would both still match, and the test would pass.

For that test I call WriteXml directly with a local QXmlStreamWriter and verify that the result is false. The check on the end of the element stays, now applied to the local text, and so does the check on the log. I do not call Written and WriteXml one after the other, because the second call would attempt the save again. That would probably log the error a second time, and the comparison with a single message would then fail.

TakePaintedMask is documented as a handover: null makes the layer release its mask, so that whoever shares the pixels can paint in place and then give the mask back. The test follows this sequence. It takes the image of a layer with the mask "##...", remembers the address from constBits, and releases the layer's mask. It then sets pixel 4 and hands the image back.

The address is what matters in that test. QImage shares its pixels implicitly, so if the layer kept a reference after the null call, setPixel would detach and the address would change. The result "##..#" alone would look the same in either case. After the handover I compare both the cache key and the address, because taking the mask without a copy means that both stay equal. The layer gets a list, as in the neighbouring painting tests, so that the case does not depend on how a layer without a list behaves.

PutPixels takes a rectangle in the layer's mask, another mask, and a point in that other mask. The easy mistakes are to confuse the two origins or to be one pixel off at an edge. A table of cases suits this, with one starting mask, "##..." over "...##", and one source of 3 by 3 pixels whose rows are ".+#", "#.#" and "+##".

Take the rectangle at (1, 0) with a size of 2 by 2 and the source point (1, 1). The source pixels are ".#" from its second row and "##" from its third row. The mask therefore becomes "#.#.." over ".####". An implementation that read the source from (0, 0) would give "#.+.." in the first row, so the test would catch it.

The other two rows of the table cover the limits. A single pixel at the top left is taken from (1, 0) and yields "+#..." in the first row, which also shows that index 1 is copied as it is and not rounded to clear or set. A rectangle that touches the right and bottom edges takes "+##" and gives "..+##" in the second row, with the first row unchanged.

Each of these cases also checks that the address of the pixels is the same afterwards. The mask passed to SetImage is a temporary, so the layer is the only holder by the time PutPixels runs, and the header promises a change in place for exactly that situation. A replaced buffer could not have the old address by chance, because a copy has to be allocated while the old pixels are still alive.

The opposite case needs its own test, because working in place is wrong when somebody else shares the pixels. There the test keeps the mask that it gave to the layer, clears the first two pixels of the layer, and compares both images. The layer must show "....." in its first row, while the kept mask must still read "##...". An implementation that wrote through a shared buffer would pass the table and fail here.

StoreCode only records which code the mask was computed by. The test starts with one code, stores another, and checks that Code returns the new text while the cache key of the image stays that of the given mask. I leave SetCode out of this test, since it evaluates its argument, and a good case for it depends on the expression language and not on this class.

For the marks, LayerList takes a function that is asked for Qt::DecorationRole and Qt::ToolTipRole. The test first sees the layer's own colour as the decoration, then a green mark and a tool tip, and finally the layer's own colour again once the function gives invalid values. While the row is marked, its text and Color must stay as they are, because a mark is no part of the project. The flag that switches the marks is declared before the list, so it outlives the function that refers to it.

The record test reuses the rows of TheElementHoldsTheAttributesInOrder_data, since those values are probably already the awkward ones for the element, and a second table could drift away from it. It compares the record with the expected values, compares the element written from the record with the one that the layer writes, and then reads that element back. A small helper, ValuesOf, turns a record into a QVariantList, so that one QCOMPARE covers all five fields and reports the index of the first difference. Comparing field by field would mean writing the same five checks twice.

Reading back requires QXmlStreamReader, so its header joins the includes. The reader has to stand on the start tag before LayerRecord::Read is called, and readNextStartElement takes care of that. The name "A & B" goes through the escaping in both directions, so a name that came back as "A &amp; B" would be noticed. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -4,6 +4,7 @@
  * roles, colour and the pixmap differ between a windowed run and a batch run. The tests cover ids,
  * construction, setting images from masks or coloured pictures, colour and opacity, visibility as
  * the check state, and painting, which needs the layer to belong to a list. They also cover
+ * masks that are handed over or changed in place, stored codes, the marks of the list, records,
  * renaming through the model, the XML element, and saving the bitmap under the project's layers
  * folder. init gives every test a fresh 5×2 project and an empty log, and cleanup destroys the
  * project.
@@ -21,6 +22,7 @@
 #include "tests/support/ProjectFixture.h"
 
 #include <QStandardItemModel>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
 
@@ -60,10 +62,19 @@
     void PaintingOnALayerWithoutAListDoesNothing();
     void ANullPaintedImageIsIgnored_data();
     void ANullPaintedImageIsIgnored();
+    void AReleasedMaskIsPaintedInPlaceAndTakenBack();
+    void PixelsAreReplacedInPlace_data();
+    void PixelsAreReplacedInPlace();
+    void ReplacingPixelsLeavesASharedMaskAlone();
+    void AStoredCodeLeavesTheMask();
 
     void RenamesToValidNamesAreTaken_data();
     void RenamesToValidNamesAreTaken();
     void OtherRolesAreKept();
+    void TheListMayMarkTheRow();
+
+    void TheRecordIsReadBackFromTheElement_data();
+    void TheRecordIsReadBackFromTheElement();
 
     void TheElementHoldsTheAttributesInOrder_data();
     void TheElementHoldsTheAttributesInOrder();
@@ -104,6 +115,12 @@
 std::unique_ptr<QWidget> WindowIf(bool isGuiRunning)
 {
     return isGuiRunning ? std::make_unique<QWidget>() : nullptr;
+}
+
+// All fields of a record in one list, so that a single QCOMPARE covers them.
+QVariantList ValuesOf(const LayerRecord& record)
+{
+    return {record.usageFlags, record.valueFlags, record.color, record.isVisible, record.name};
 }
 
 QColor DecorationOf(const Layer& layer)
@@ -397,6 +414,74 @@
     layer.SetImage(MaskFromArt({"##.."}), Qt::white);
     layer.ApplyPaintedImage(painted);
     QCOMPARE(ArtFromMask(layer.Image()), QStringList{"##.."});
+}
+
+void tst_Layer::AReleasedMaskIsPaintedInPlaceAndTakenBack()
+{
+    LayerList list;
+    Layer layer(0, 0, &list);
+    layer.SetImage(MaskFromArt({"##..."}), Qt::white);
+    QImage mask = layer.Image();
+    const uchar* const pixels = mask.constBits();
+    layer.TakePaintedMask(QImage());
+    QVERIFY(layer.Image().isNull());
+    // The layer has let go of the pixels, so writing to them does not copy them.
+    mask.setPixel(4, 0, raster::MaskSet);
+    QVERIFY(mask.constBits() == pixels);
+    layer.TakePaintedMask(mask);
+    QCOMPARE(layer.Image().cacheKey(), mask.cacheKey());
+    QVERIFY(layer.Image().constBits() == pixels);
+    QCOMPARE(ArtFromMask(layer.Image()), QStringList{"##..#"});
+}
+
+void tst_Layer::PixelsAreReplacedInPlace_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QStringList>("art");
+    // The rectangle lies in the layer's mask, the point in the other one.
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << QPoint(1, 0)
+                               << QStringList{"+#...", "...##"};
+    QTest::newRow("two rows") << QRect(1, 0, 2, 2) << QPoint(1, 1)
+                              << QStringList{"#.#..", ".####"};
+    QTest::newRow("right and bottom edge") << QRect(2, 1, 3, 1) << QPoint(0, 2)
+                                           << QStringList{"##...", "..+##"};
+}
+
+void tst_Layer::PixelsAreReplacedInPlace()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, point);
+    QFETCH(QStringList, art);
+    Layer layer(0, 0, nullptr);
+    layer.SetImage(MaskFromArt({"##...", "...##"}), Qt::white);
+    const uchar* const pixels = layer.Image().constBits();
+    QVERIFY(layer.PutPixels(rect, MaskFromArt({".+#", "#.#", "+##"}), point));
+    QCOMPARE(ArtFromMask(layer.Image()), art);
+    // Nobody else shares the mask, so it keeps its memory.
+    QVERIFY(layer.Image().constBits() == pixels);
+}
+
+void tst_Layer::ReplacingPixelsLeavesASharedMaskAlone()
+{
+    const QStringList before{"##...", "...##"};
+    const QStringList after{".....", "...##"};
+    const QImage mask = MaskFromArt(before);
+    Layer layer(0, 0, nullptr);
+    layer.SetImage(mask, Qt::white);
+    QVERIFY(layer.PutPixels(QRect(0, 0, 2, 1), MaskFromArt({".."}), QPoint(0, 0)));
+    QCOMPARE(ArtFromMask(layer.Image()), after);
+    QCOMPARE(ArtFromMask(mask), before);
+}
+
+void tst_Layer::AStoredCodeLeavesTheMask()
+{
+    const QImage mask = MaskFromArt({"#+."});
+    Layer layer(0, 0, nullptr, "coast", "old code");
+    layer.SetImage(mask, Qt::white);
+    layer.StoreCode("new code");
+    QCOMPARE(layer.Code(), QStringLiteral("new code"));
+    QCOMPARE(layer.Image().cacheKey(), mask.cacheKey());
 }
 
 void tst_Layer::RenamesToValidNamesAreTaken_data()
@@ -446,6 +531,64 @@
     QCOMPARE(layer.data(Qt::ToolTipRole).toString(), QStringLiteral("tip"));
     QCOMPARE(layer.data(), QVariant(7));
     QCOMPARE(layer.text(), QStringLiteral("coast"));
+}
+
+void tst_Layer::TheListMayMarkTheRow()
+{
+    bool isMarked = true;
+    LayerList list;
+    auto* layer = new Layer(0, 0, &list, "coast");
+    layer->SetImage(MaskFromArt({"#"}), Qt::white);
+    layer->SetColor(QColor(1, 2, 3));
+    QVERIFY(list.AddLayer(layer));
+    QCOMPARE(DecorationOf(*layer).rgba(), qRgb(1, 2, 3));
+    list.SetRowMarks([&isMarked](const Layer&, int role) -> QVariant {
+        if (!isMarked) {
+            return {};
+        }
+        return role == Qt::DecorationRole ? QVariant(QColor(Qt::green)) : QVariant("a mark");
+    });
+    // A mark changes what the row shows, but neither the layer's colour nor its name.
+    QCOMPARE(DecorationOf(*layer), QColor(Qt::green));
+    QCOMPARE(layer->data(Qt::ToolTipRole).toString(), QStringLiteral("a mark"));
+    QCOMPARE(layer->Color().rgba(), qRgb(1, 2, 3));
+    QCOMPARE(layer->text(), QStringLiteral("coast"));
+    // An invalid mark leaves the decoration to the layer and gives no tool tip.
+    isMarked = false;
+    QCOMPARE(DecorationOf(*layer).rgba(), qRgb(1, 2, 3));
+    QVERIFY(!layer->data(Qt::ToolTipRole).isValid());
+}
+
+void tst_Layer::TheRecordIsReadBackFromTheElement_data()
+{
+    // The same layers as for the text of the element.
+    TheElementHoldsTheAttributesInOrder_data();
+}
+
+void tst_Layer::TheRecordIsReadBackFromTheElement()
+{
+    QFETCH(quint32, usageFlags);
+    QFETCH(quint32, valueFlags);
+    QFETCH(QColor, color);
+    QFETCH(bool, isVisible);
+    Layer layer(usageFlags, valueFlags, nullptr, "A & B");
+    layer.SetImage(MaskFromArt({"#...."}), Qt::white);
+    layer.SetColor(color);
+    layer.SetOpacity(color.alpha());
+    layer.SetVisible(isVisible);
+    const QVariantList expected{usageFlags, valueFlags, color.rgba(), isVisible,
+                                QStringLiteral("A & B")};
+    const LayerRecord record = layer.Record();
+    QCOMPARE(ValuesOf(record), expected);
+    // The record alone gives the same element as the layer.
+    QString text;
+    QXmlStreamWriter writer(&text);
+    record.WriteStart(writer);
+    writer.writeEndElement();
+    QCOMPARE(text, Written(layer));
+    QXmlStreamReader reader(text);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(ValuesOf(LayerRecord::Read(reader)), expected);
 }
 
 void tst_Layer::TheElementHoldsTheAttributesInOrder_data()
@@ -537,7 +680,11 @@
     WriteBytes(m_project->Path("layers"), "a file where the folder should be");
     Layer layer(0, 0, nullptr, "coast");
     layer.SetImage(MaskFromArt({"#"}), Qt::white);
-    QVERIFY(Written(layer).endsWith("name=\"coast\"/>"));
+    QString text;
+    QXmlStreamWriter xml(&text);
+    // The result tells the caller about the bitmap, although the element is complete.
+    QVERIFY(!layer.WriteXml(xml));
+    QVERIFY(text.endsWith("name=\"coast\"/>"));
     const QString message = "Error: File %1 cannot be opened for writting.";
     QCOMPARE(m_log.Messages(), QStringList{message.arg(m_project->Path("layers/coast.tga"))});
 }
